The redraw tests compare pictures after a resize or a key press, but not before and after a forced background rebuild of an on-screen window where nothing changed. Cover that for texts and figures, before and after widening, and for a shown mnemonic underline, because stale kept drawings could otherwise go unnoticed.

The resize check ends by comparing `resized->ComposedSurface()` with `before`, and the keyboard cue check ends by showing that `shown` and `hidden` differ inside `text` and agree in the strip above it. Both look at what happens when something changes. Neither of these closing checks asks whether a rebuild with no change at all gives the same pixels, although that is the plainest case in which a kept layout or shape is used again.

`InvalidateRect` with `needsRepaint` set to true forces the background layer to be rebuilt at the next paint, so following it with `repaint()` produces that case directly. I also want to read `BackgroundBuilds()` around it. Without that count, a window that skipped the rebuild would return its old surface, and the comparison would pass while proving nothing. I use `EXPECT_GT` and not an exact count, because the number of rebuilds per paint is not what this test is about.

One window is enough for the texts and figures, with growths of 0 and 70. With 0, the window keeps its first size, and the forced rebuild must reproduce the first picture. With 70, the window becomes 70 pixels wider, its new picture is copied after the events are processed, and the rebuild must reproduce that copy and not the narrower one. I take the build count after copying the surface, since `ComposedSurface()` brings the layers up to date and may itself cause a build. A separate test also means that no second window is open, so a change of activation should not affect the title.

The cue check has the same gap once the underline is visible. At present, an underline that vanished at the next rebuild would go unnoticed, because the last comparison uses only `shown` and `hidden`. Forcing one more rebuild and expecting the surface to equal `shown` pins that down. The window shows mnemonics for good once the keyboard was used, so this expectation should hold with the program as it stands.

@@ -167,6 +167,28 @@
     EXPECT_EQ(resized->ComposedSurface(), before);
 }
 
+// With nothing changed between two rebuilds, what the window keeps must draw
+// the same pixels again, at the first size and after a resize.
+TEST(Redraw, RebuildOfAnUnchangedWindowDrawsTheSamePixels)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::unique_ptr<CInterfaceWindow> window = OpenTexts(folder, QStringLiteral("kept.xml"),
+                                                               StretchedTexts(160, 0));
+    ASSERT_NE(window, nullptr);
+    for (const int growth : {0, 70}) {
+        SCOPED_TRACE(growth);
+        window->resize(window->width() + growth, window->height());
+        QApplication::processEvents();
+        const QImage drawn = window->ComposedSurface().copy();
+        const int builds = window->BackgroundBuilds();
+        window->InvalidateRect(window->rect(), true);
+        window->repaint();
+        EXPECT_GT(window->BackgroundBuilds(), builds) << "the background was not rebuilt";
+        EXPECT_EQ(window->ComposedSurface(), drawn) << "the rebuild drew other texts or figures";
+    }
+}
+
 // The background is painted on a worker thread; the texts there still
 // follow the window's keyboard cues, which only the GUI thread may ask of the
 // window's style.
@@ -198,6 +220,10 @@
     const QRect text(10, 30, 150, 20);
     EXPECT_EQ(shown.copy(QRect(0, 0, 200, 30)), hidden.copy(QRect(0, 0, 200, 30)));
     EXPECT_NE(shown.copy(text), hidden.copy(text));
+    // The underline stays when the layer is rebuilt with nothing changed.
+    window->InvalidateRect(window->rect(), true);
+    window->repaint();
+    EXPECT_EQ(window->ComposedSurface(), shown) << "the rebuild changed the text with its underline";
 }
 
 } // namespace
